Hovering over a name, path or date in the file list shows a tip, but hovering over a size shows nothing. From 1000 bytes up, the size cell is rounded to KB, MB and so on, so two copies of a file with slightly different lengths can look identical. Show the exact byte count as a tip on rounded file sizes. Folders and sizes already shown in bytes need no tip.

In `data()`, the `Qt::ToolTipRole` case answers with `cellText` for `kNameColumn`, `kPathColumn` and `kCreatedColumn`, and with an empty `QVariant` for every other column. The comment there explains the choice: those texts get cut off at the default widths. The size cell loses information in a different way. Its text comes from `longlongDiskSize`, which works in decimal steps of 1000, so it is short but rounded. Someone comparing two recovered versions of one file has no way to see the real length in this table.

Returning `cellText` for the size column as well would only repeat the rounded text, so the tip needs its own text. I put that in a small helper, `ExactSizeText`, next to `Wrap` in the anonymous namespace, because it needs only the node and no model state. It returns an empty string when there is nothing to add, and `data()` turns that into an empty `QVariant`, which is what the size column answers today. I prefer this to changing the cell text itself: the rounded form is easier to scan, and callers of `cellText` should not get a different string.

The helper leaves out two cases. A folder's cell shows "--" instead of a size, so a byte count in its tip would contradict the cell. A size below 1000 is already written in bytes, so the tip would say the same thing twice. `OpNodeData::size()` is unsigned while the engine's `GetFileSize()` is signed, so I read the value back as `int64_t`. A negative size, should a damaged entry ever carry one, then falls below the limit and gets no tip, instead of an absurd twenty-digit number. The digits go through `QLocale`, because a long count is hard to read without separators, and the unit stays "byte", the word `longlongDiskSize` uses for small sizes.

Take a file of 1234567 bytes, whose cell should read 1.23 MB. Under the present lines, asking its size cell for `Qt::ToolTipRole` gives an invalid `QVariant`; under the new lines it gives "1,234,567 byte" when the default locale is US English. A file of 1231000 bytes should have the same cell text, but its tip reads "1,231,000 byte", so the two can be told apart. A file of 999 bytes gives an invalid `QVariant` both before and after.

The name, path and date tips still come from `cellText`, and the check box column still has no tip. A test should pin the limit from both sides, with 999 giving no tip and 1000 giving one, and should check that a folder gives none. It should set the default locale explicitly or build the expected digits with `QLocale`, since the separators depend on it. Any existing check that a large file's size cell has no tip would have to be looked for; I think one is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "Browser/FileListModel.h"
 
+#include <QLocale>
 #include <QPixmap>
 
 #include "OpNodeData.h"
@@ -24,6 +25,22 @@
     TreeNodeData data;
     data.node = node;
     return OpNodeData(data);
+}
+
+// From this many bytes on, the size cell shows a rounded number of KB, MB...
+constexpr int64_t kFirstRoundedSize = 1000;
+
+// The byte count behind a rounded size cell, digits grouped as the default locale does; empty
+// when the cell leaves nothing to add.
+QString ExactSizeText(IFileNode* node) {
+    // A folder's cell shows "--", not a size.
+    if (node->IsDirectory())
+        return {};
+    // Signed, as the cell reads it: a negative size stays below the limit.
+    const int64_t size = static_cast<int64_t>(Wrap(node).size());
+    if (size < kFirstRoundedSize)
+        return {};
+    return QStringLiteral("%1 byte").arg(QLocale().toString(static_cast<qlonglong>(size)));
 }
 
 // Indexed by section number, so the order must follow the column constants. The first entry is
@@ -170,12 +187,21 @@
             return index.column() == kCheckBoxColumn ? QVariant() : QVariant(text);
         }
         case Qt::ToolTipRole:
-            // Names, paths and dates are cut off at the columns' default
-            // widths: the tip shows them whole.
-            return index.column() == kNameColumn || index.column() == kPathColumn ||
-                           index.column() == kCreatedColumn
-                       ? QVariant(cellText(index.row(), index.column()))
-                       : QVariant();
+            switch (index.column()) {
+                case kNameColumn:
+                case kPathColumn:
+                case kCreatedColumn:
+                    // Names, paths and dates are cut off at the columns' default
+                    // widths: the tip shows them whole.
+                    return cellText(index.row(), index.column());
+                case kSizeColumn: {
+                    // Sizes are rounded: the tip gives the exact count.
+                    const QString exact = ExactSizeText(nodeAt(index.row()));
+                    return exact.isEmpty() ? QVariant() : QVariant(exact);
+                }
+                default:
+                    return {};
+            }
         case Qt::DecorationRole: {
             const QString name = cellImageName(index.row(), index.column());
             if (name.isEmpty())
